The OFF reader tests repeat themselves. The check for a failed read is written out three times, and the memory test hides its measurement behind the loops that compose its grid file. The two checks of the printed file name differ: only the first makes sure the text is long enough, so the second would throw on short output instead of failing clearly. Please state each of these once, so that a test shows just its own case. Keep every existing check; where the tests for rereading and for failure after success count points or cells, check both.

The tests for failed reads all ask the same question: does the reader report exactly one error, is its text the expected one, and is the output empty? At present this is spelled out for the file with a `nan` coordinate, for the missing file and for the null file name. Each time it takes a `readFile` call, an `ASSERT_EQ` on `read.errors.size()`, an `EXPECT_EQ` on `read.errors[0]` and a call to `expectEmpty`. Only the path and the message differ.

The cost of that repetition is that the contract has no single place. Someone who adds a fourth failing file has to copy four statements and can easily forget one. Leaving out the size assertion would be the worst omission, because `read.errors[0]` on an empty vector is undefined behaviour rather than a failed test. I want one function, `expectFailure`, that takes the path and the message and makes all of these checks.

I let `expectFailure` call `readFile` itself instead of accepting a finished `ReaderRun`. The three callers do nothing else with the run, so passing it in would leave a variable in each test with no further purpose. The path stays a `const char*`, because the test without a file name must still be able to hand over `nullptr`.

Moving an `ASSERT_EQ` into a function changes its reach slightly, since a fatal assertion only returns from the function that contains it. Today a wrong error count for the `nan` file ends the test before the missing file is tried. With the helper, the missing file is still read and checked. That is safe, because the second call does its own read and its own size check before it indexes the vector, and it gives more information when something breaks.

A failure inside a helper is also reported at the helper's line, which no longer tells which case failed. `SCOPED_TRACE(message)` at the top of `expectFailure` makes up for that: the expected message, which contains the path for the two file cases, is attached to every failure below it. The test that reads one mesh under three names already uses `SCOPED_TRACE` in this way.

Next come the counts. `expectEmpty` compares points and cells with zero, while the tests for failure after success and for rereading compare similar counts by hand, and not always both. The good file in the first test is checked for 3 cells but not for its points. The small triangle in the second is checked for 3 points but not for its cells.

I therefore generalise `expectEmpty` to `expectSize`, which takes both expected numbers. An empty output becomes `expectSize(output, 0, 0)`, so no check is lost. The good file is `plain`, with four vertices, one triangle and one quad that is split in two, so its size is 4 points and 3 cells. The file with the single face `3 0 1 2` has 3 points and 1 cell. Both added expectations follow from the documented output of the reader, which turns a face of n vertices into n - 2 triangles.

The memory test has a different problem. Between the choice of `side` and the call to `malloc_trim` stand two nested loops that compose the text of a grid, with details about `std::to_chars` and about which diagonal cuts a square. None of that concerns memory. A reader who wants to know what is measured, and from which starting value, has to get past it first. A function `gridText(side)` can hold the composition, and the test keeps the constant and the sizes that justify it.

The composition itself must not change, because the peak limit depends on the size of the file and its arrays. I move the loops as they are. For `side` equal to 2, both the present loops and the function give the header counts `4 2 0`, four vertex lines and the faces `3 0 1 3` and `3 0 3 2`. For 700, the first square still gives `0 1 701` and `0 701 700`. The comment with those last numbers now has to say that they belong to a side of 700, since the function accepts other sides.

The lifetime of the text needs care, because the test measures resident memory. At present the local `text` is emptied by assigning `std::string()` to it after the file is written. The standard leaves it to the implementation whether such an assignment releases the old capacity. If `gridText(side)` is passed straight to `writeTempFile`, the string is a temporary that is destroyed at the end of that statement. That happens before the reader is created and before `malloc_trim(0)` runs, so the separate assignment becomes unnecessary. I note this in a comment, because the order matters to the measurement.

The last repetition is in the `PrintSelf` test. It prints twice and each time compares the tail of the text with an expected line. The first comparison is preceded by an `ASSERT_GE` on the sizes, with a comment explaining that the unsigned subtraction would otherwise wrap around and make `substr` throw. The second comparison does the same subtraction without that assertion.

Suppose the second print produced only `File Name:` and a line feed, which is 11 characters, while the expected line `File Name: a.off` with its line feed has 17. Today 11 minus 17 wraps to a huge position and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the printed text. With `expectPrintedEnd`, the size assertion fails first, shows 11 against 17 and includes the text itself. For output that is long enough, both versions compare the same tail and pass or fail alike.

I keep the comparison as a `substr` in `EXPECT_EQ` rather than a boolean test of the ending, because a mismatch then shows both strings. The function takes the `vtkIndent` as a parameter, since the two calls differ in it: the first expects two leading blanks and the second expects none. The stream and the printed string are local to the function, so the second call cannot see anything left over from the first.

I considered moving these functions to the shared test support, but they serve this reader's tests and need no declaration elsewhere, so the anonymous namespace is the right home. No include has to be added, because the functions use only what the tests already use. There is nothing new to pin down in the reader itself; what needs to hold is that all the present expectations remain, that the two size checks now cover points and cells together, and that the peak test still asserts the full triangle count before it judges the memory.

@@ -49,93 +49,39 @@
   return runReader(reader);
 }
 
-void expectEmpty(vtkPolyData* output)
-{
-  EXPECT_EQ(output->GetNumberOfPoints(), 0);
-  EXPECT_EQ(output->GetNumberOfCells(), 0);
-}
-
-/// The output holds exactly the library's arrays: float points, 32-bit cells of three points.
-void expectLibraryArrays(vtkPolyData* output, const partfile::Mesh& mesh)
-{
-  // The type and size checks have to come before the memcmp calls, which compare raw bytes and
-  // rely on both sides having the same layout and length.
-  ASSERT_TRUE(mesh.ok()) << mesh.error();
-  vtkDataArray* points = output->GetPoints()->GetData();
-  ASSERT_EQ(points->GetDataType(), VTK_FLOAT);
-  ASSERT_EQ(std::size_t(points->GetNumberOfValues()), mesh.xyz.size());
-  EXPECT_EQ(std::memcmp(points->GetVoidPointer(0), mesh.xyz.data(), mesh.xyz.size() * 4), 0);
-  vtkCellArray* polys = output->GetPolys();
-  // The ids are compared as 4-byte integers below, so 64-bit storage has to be ruled out first.
-  ASSERT_FALSE(polys->IsStorage64Bit());
-  ASSERT_EQ(std::size_t(polys->GetNumberOfCells()), mesh.triangleCount());
-  EXPECT_EQ(polys->GetMaxCellSize(), 3);
-  EXPECT_EQ(std::memcmp(polys->GetConnectivityArray()->GetVoidPointer(0), mesh.triangles.data(),
-                        mesh.triangles.size() * 4),
-            0);
-  EXPECT_EQ(output->GetFieldData()->GetNumberOfArrays(), 0);
-}
-
-// Finds the line that starts with the key, colon included, and turns its kB into MB: "VmRSS: 20480
-// kB" gives 20.0. atof skips the blanks before the number and stops at the unit. A key that is not
-// found gives 0.
-double statusMB(const char* key)
-{
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-  {
-    if (line.rfind(key, 0) == 0)
-    {
-      return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
-    }
-  }
-  return 0.0;
-}
-} // namespace
-
-TEST(OffReader, ReadsTheLibrarysMeshWhateverTheFileIsCalled)
-{
-  for (const char* name : {"mesh.off", "mesh.txt", "mesh"})
-  {
-    SCOPED_TRACE(name);
-    const std::string path = writeTempFile(name, plain);
-    ReaderRun read = readFile(path.c_str());
-    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
-    partfile::ReadOptions options;
-    // The format is named because two of the three files lack the .off extension; the library is
-    // to read them as OFF as well.
-    options.format = "OFF";
-    expectLibraryArrays(read.output, partfile::readMesh(path, options));
-    EXPECT_EQ(read.output->GetNumberOfPolys(), 3); // a triangle and a quad's two
-  }
-}
-
-TEST(OffReader, ReportsTheLibrarysMessageOnceAndYieldsNothing)
-{
-  const std::string path = writeTempFile("bad.off", "OFF\n3 1 0\n0 0 0\n1 0 nan\n0 1 0\n3 0 1 2\n");
-  ReaderRun read = readFile(path.c_str());
+void expectSize(vtkPolyData* output, vtkIdType points, vtkIdType cells)
+{
+  EXPECT_EQ(output->GetNumberOfPoints(), points);
+  EXPECT_EQ(output->GetNumberOfCells(), cells);
+}
+
+/// Reading the path reports one error, exactly this message, and yields an empty output.
+void expectFailure(const char* path, const std::string& message)
+{
+  SCOPED_TRACE(message);
+  const ReaderRun read = readFile(path);
   ASSERT_EQ(read.errors.size(), 1u);
-  EXPECT_EQ(read.errors[0],
-            "File " + path + ", line 4: has a vertex without three finite coordinates.");
-  expectEmpty(read.output);
-  // Only the path is made, no file is written, so the read fails on a name that does not exist.
-  const std::string missing = testsupport::tempPath("missing.off").toLocal8Bit().toStdString();
-  read = readFile(missing.c_str());
-  ASSERT_EQ(read.errors.size(), 1u);
-  EXPECT_EQ(read.errors[0], "File " + missing + ": not found.");
-  expectEmpty(read.output);
-}
-
-TEST(OffReader, AReadTakesNoMoreMemoryThanTheArraysAndTheirOffsets)
-{
-  // A copy of the library's arrays into VTK's would double the peak: the arrays are handed over.
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are part of the peak";
-#endif
-  // A grid of 700 x 700 = 490000 vertices and 2 x 699 x 699 = 977202 triangles, large enough for
-  // its arrays to stand out from the other memory of the process.
-  const unsigned side = 700;
+  EXPECT_EQ(read.errors[0], message);
+  expectSize(read.output, 0, 0);
+}
+
+/// What the reader prints ends with this line. Only the end is compared, since what is printed
+/// before it comes from the base classes.
+void expectPrintedEnd(vtkOFFReader* reader, vtkIndent indent, const std::string& line)
+{
+  std::ostringstream out;
+  reader->PrintSelf(out, indent);
+  const std::string text = out.str();
+  // Checked first because the subtraction below is unsigned: on a shorter text it would wrap
+  // around and substr would throw.
+  ASSERT_GE(text.size(), line.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - line.size()), line);
+}
+
+/// The text of an OFF file: a grid of side x side vertices, each of its squares cut into two
+/// triangles.
+std::string gridText(unsigned side)
+{
   std::string text = "OFF\n" + std::to_string(side * side) + " " +
                      std::to_string(2 * (side - 1) * (side - 1)) + " 0\n";
   char number[32];
@@ -159,15 +105,93 @@
     for (unsigned i = 0; i + 1 < side; ++i)
     {
       // The lower corner of a grid square, which is cut along the diagonal from a to a + side + 1.
-      // The first square gives 0 1 701 and 0 701 700.
+      // With a side of 700 the first square gives 0 1 701 and 0 701 700.
       const unsigned a = j * side + i;
       text += "3 " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
               std::to_string(a + side + 1) + "\n3 " + std::to_string(a) + " " +
               std::to_string(a + side + 1) + " " + std::to_string(a + side) + "\n";
     }
   }
-  const std::string path = writeTempFile("peak.off", text);
-  text = std::string();
+  return text;
+}
+
+/// The output holds exactly the library's arrays: float points, 32-bit cells of three points.
+void expectLibraryArrays(vtkPolyData* output, const partfile::Mesh& mesh)
+{
+  // The type and size checks have to come before the memcmp calls, which compare raw bytes and
+  // rely on both sides having the same layout and length.
+  ASSERT_TRUE(mesh.ok()) << mesh.error();
+  vtkDataArray* points = output->GetPoints()->GetData();
+  ASSERT_EQ(points->GetDataType(), VTK_FLOAT);
+  ASSERT_EQ(std::size_t(points->GetNumberOfValues()), mesh.xyz.size());
+  EXPECT_EQ(std::memcmp(points->GetVoidPointer(0), mesh.xyz.data(), mesh.xyz.size() * 4), 0);
+  vtkCellArray* polys = output->GetPolys();
+  // The ids are compared as 4-byte integers below, so 64-bit storage has to be ruled out first.
+  ASSERT_FALSE(polys->IsStorage64Bit());
+  ASSERT_EQ(std::size_t(polys->GetNumberOfCells()), mesh.triangleCount());
+  EXPECT_EQ(polys->GetMaxCellSize(), 3);
+  EXPECT_EQ(std::memcmp(polys->GetConnectivityArray()->GetVoidPointer(0), mesh.triangles.data(),
+                        mesh.triangles.size() * 4),
+            0);
+  EXPECT_EQ(output->GetFieldData()->GetNumberOfArrays(), 0);
+}
+
+// Finds the line that starts with the key, colon included, and turns its kB into MB: "VmRSS: 20480
+// kB" gives 20.0. atof skips the blanks before the number and stops at the unit. A key that is not
+// found gives 0.
+double statusMB(const char* key)
+{
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+  {
+    if (line.rfind(key, 0) == 0)
+    {
+      return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+} // namespace
+
+TEST(OffReader, ReadsTheLibrarysMeshWhateverTheFileIsCalled)
+{
+  for (const char* name : {"mesh.off", "mesh.txt", "mesh"})
+  {
+    SCOPED_TRACE(name);
+    const std::string path = writeTempFile(name, plain);
+    ReaderRun read = readFile(path.c_str());
+    ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+    partfile::ReadOptions options;
+    // The format is named because two of the three files lack the .off extension; the library is
+    // to read them as OFF as well.
+    options.format = "OFF";
+    expectLibraryArrays(read.output, partfile::readMesh(path, options));
+    EXPECT_EQ(read.output->GetNumberOfPolys(), 3); // a triangle and a quad's two
+  }
+}
+
+TEST(OffReader, ReportsTheLibrarysMessageOnceAndYieldsNothing)
+{
+  const std::string path = writeTempFile("bad.off", "OFF\n3 1 0\n0 0 0\n1 0 nan\n0 1 0\n3 0 1 2\n");
+  expectFailure(path.c_str(),
+                "File " + path + ", line 4: has a vertex without three finite coordinates.");
+  // Only the path is made, no file is written, so the read fails on a name that does not exist.
+  const std::string missing = testsupport::tempPath("missing.off").toLocal8Bit().toStdString();
+  expectFailure(missing.c_str(), "File " + missing + ": not found.");
+}
+
+TEST(OffReader, AReadTakesNoMoreMemoryThanTheArraysAndTheirOffsets)
+{
+  // A copy of the library's arrays into VTK's would double the peak: the arrays are handed over.
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are part of the peak";
+#endif
+  // A grid of 700 x 700 = 490000 vertices and 2 x 699 x 699 = 977202 triangles, large enough for
+  // its arrays to stand out from the other memory of the process.
+  const unsigned side = 700;
+  // The text is a temporary, destroyed at the end of this statement, before anything is measured.
+  const std::string path = writeTempFile("peak.off", gridText(side));
   auto reader = vtkSmartPointer<vtkOFFReader>::New();
   reader->SetFileName(path.c_str());
   // Hands freed heap pages back to the system. Otherwise they would count in the starting value,
@@ -195,10 +219,7 @@
 
 TEST(OffReader, WithoutFileNameFails)
 {
-  ReaderRun read = readFile(nullptr);
-  ASSERT_EQ(read.errors.size(), 1u);
-  EXPECT_EQ(read.errors[0], "A FileName must be specified.");
-  expectEmpty(read.output);
+  expectFailure(nullptr, "A FileName must be specified.");
 }
 
 TEST(OffReader, ErrorMessageIsComposedTheVtkWay)
@@ -240,12 +261,12 @@
   reader->Update();
   // Shows that the output held a mesh, so that the empty one at the end is the work of the failed
   // read.
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfCells(), 3);
+  expectSize(reader->GetOutput(), 4, 3);
   reader->SetFileName(bad.c_str());
   reader->Update();
   // The collector watched both reads: one message in total means that the good file reported none.
   EXPECT_EQ(catcher.messages.size(), 1u);
-  expectEmpty(reader->GetOutput());
+  expectSize(reader->GetOutput(), 0, 0);
 }
 
 TEST(OffReader, IsASourceWithOneOutput)
@@ -294,20 +315,10 @@
 TEST(OffReader, PrintSelfEndsWithTheFileName)
 {
   auto reader = vtkSmartPointer<vtkOFFReader>::New();
-  std::ostringstream fresh;
-  reader->PrintSelf(fresh, vtkIndent(2));
-  const std::string none = "  File Name: (none)\n";
-  // Checked first because the subtraction below is unsigned: on a shorter text it would wrap
-  // around and substr would throw.
-  ASSERT_GE(fresh.str().size(), none.size());
-  EXPECT_EQ(fresh.str().substr(fresh.str().size() - none.size()), none);
+  expectPrintedEnd(reader, vtkIndent(2), "  File Name: (none)\n");
   reader->SetFileName("a.off");
-  std::ostringstream named;
-  reader->PrintSelf(named, vtkIndent());
-  const std::string line = "File Name: a.off\n";
-  // Only the end of the output is compared, since what is printed before it comes from the base
-  // classes. The default indent adds no blanks, unlike the two above.
-  EXPECT_EQ(named.str().substr(named.str().size() - line.size()), line);
+  // The default indent adds no blanks, unlike the two above.
+  expectPrintedEnd(reader, vtkIndent(), "File Name: a.off\n");
 }
 
 TEST(OffReader, RereadsAfterTheFileChanges)
@@ -317,13 +328,12 @@
   auto reader = vtkSmartPointer<vtkOFFReader>::New();
   reader->SetFileName(path.c_str());
   reader->Update();
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 3);
+  expectSize(reader->GetOutput(), 3, 1);
   writeTempFile("changing.off", plain);
   // The file name is the same, so setting it again would not modify the reader. The pipeline
   // compares modification times of VTK objects, not of the file, so without this call Update would
   // keep the old mesh of 3 points.
   reader->Modified();
   reader->Update();
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 4);
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfCells(), 3);
-}
+  expectSize(reader->GetOutput(), 4, 3);
+}
